While the wait box is open, the user cannot tell how long the wait has already run or when the program will give up. The box has a text, a bar and sometimes a cancel button, but its deadline stays hidden until it passes. This is worst where the user may not stop the wait. During a wait, the box should show the time gone and the time allowed, in minutes and seconds, and keep them current. The allowed time must be the deadline really in force, including any cap. A box shown without a wait should show no time.

A wait already has a definite length, but the box never shows it. When a wait begins, `m_deadline` is started with the result of `deadline(deadlineMs)`, and then `exec()` keeps the box open. Nothing around that point passes the length to a widget. The user sees the box and, if the condition does not come true, is surprised by the deadline. The missing piece is a display, because the limit is already computed.

The layout shows where there is room. The button row holds a stretch followed by `m_stop`, and `m_stop` is visible only when `stoppable` is true. In a box the user may not stop, the row is therefore empty, and that is the box where the user most needs to know how long the wait can last. I put a small label at the left end of this row, before the stretch, so the cancel button keeps its place on the right.

The label needs a wording that works in each interface language. A sentence would need a new text in the translation table, which belongs to other files. Two times in the form "0:07 / 0:30" need no translation, and most people know the form from media players. I prefer it to a bare countdown, because a lone "0:23" could be read as an estimate of when the work will be finished, which the program does not know.

The rounding needs a decision. The time gone is rounded down to whole seconds and the limit is rounded up. With a limit of 30000 ms and 7400 ms gone, the label shows "0:07 / 0:30". With a limit of 2500 ms, it shows "0:03" as the limit, and the time gone reaches at most "0:02". Rounding the limit down would turn a limit below one second into "0:00", which looks like a wait that is already over.

The same inputs show the difference from today. For a wait of 30000 ms, the present code starts `m_deadline` with 30000 and the box shows no time at any moment. With the change, the same wait opens at "0:00 / 0:30" and reads "0:07 / 0:30" after 7400 ms. A limit of 75000 ms is shown as "1:15". Minutes are not split into hours, so 3600 seconds would read "60:00", which is clear enough for a wait box.

The cap shared by every box matters here. A test may set a cap of 200 ms through `setDeadlineCap`, and `deadline()` then returns the shorter value. If the label used `deadlineMs`, it would promise time that the timer does not allow. I compute the limit once, as `limitMs`, and give that one value to both `m_deadline` and the label. With the cap at 200 and a normal length of 3000, the label reads "0:00 / 0:01".

The time gone could be derived from `m_deadline` as its interval minus its remaining time. I decide against that because `m_deadline` is a default `QTimer`, whose coarse type lets Qt move the expiry by up to five percent. The subtraction would inherit that shift and could be negative just after the start. A `QElapsedTimer` started with the wait measures the time directly.

The coarse type still has a small effect at the end of a wait. If `m_deadline` fires a little late, the elapsed time could exceed the limit, so I clamp it to the limit and the label never shows more time gone than allowed. If it fires a little early, the box closes shortly before the two numbers meet. I accept that, because making the deadline precise would change the timing of the wait for the sake of a display.

For the refresh, I reuse the existing poll. `m_poll` ticks every `kPollMs`, which is 20 ms, and it runs only between the start and the end of a wait, which is the period in which the label has to be current. A second timer would need its own start and stop. Most ticks fall within the same second, so the label compares the new text with the one it shows and calls `setText` only when they differ. That avoids updating the label's layout fifty times a second.

The label has to keep the elapsed timer and the limit together, so a small `QLabel` subclass, `WaitClock`, local to this source file, is a better fit than loose functions. The box class has no member for it, and adding one would mean changing its header. The constructor therefore creates the label as a child with a fixed object name, and `wait()` finds it by that name. The child relationship also takes care of its deletion.

That lookup has one trap. `WaitClock` has no `Q_OBJECT`, so `findChild<WaitClock*>()` would use the meta-object inherited from `QLabel` and could match the box's text label, which would then be cast to the wrong type. I search for a `QLabel` with the clock's object name instead and cast that result. The name is set in the label's constructor from the same constant, so the cast is safe. A comment next to the lookup explains this.

The label is hidden when it is created, and `wait()` shows it only after the limit is known. The window's close shows the same kind of box without a wait of its own, so that box never starts the clock and has no misleading time in it. I start the clock before `exec()`, so that the box is already laid out with the label when it appears. After `exec()` returns, the label is hidden next to the two `stop()` calls, before the outcome is examined.

Reuse also has to work, since the printer connection dialog keeps one box as a member and probably waits on it more than once. Each start sets a new limit, restarts the elapsed timer and refreshes the text before the label is shown. A second wait therefore opens at "0:00" with its own limit and does not briefly show the numbers of the first. The outcome logic is not involved: the clock neither reads nor writes `m_outcome`.

A test should start a wait with a cap of 200 ms and check from inside the event loop that the clock label is visible and reads "0:00 / 0:01", then check that it is hidden after the wait. It should also call `show()` on a fresh box and find the label hidden. A third case should run two waits of different lengths on one box and check that the second shows its own limit. Existing tests that reach the text through `label()` should be unaffected, but any test that searches for an unnamed `QLabel` still has to be checked.

@@ -4,7 +4,8 @@
  * exec through accept() or done(), and each records m_outcome first. m_waiting stops late timer
  * ticks, and calls made outside a wait, from touching that outcome. The deadline's length goes
  * through deadline(), which applies a cap that every box shares through an atomic. followTask
- * passes a task's reports from TaskMgr into the label and the bar.
+ * passes a task's reports from TaskMgr into the label and the bar. A WaitClock in the button row
+ * shows how much of the deadline has gone; the poll refreshes it, and it is hidden outside a wait.
  */
 #include "src/ui/frame/WaitBox.h"
 
@@ -13,6 +14,7 @@
 #include "src/back/TextMgr.h"
 #include "src/ui/frame/MsgBox.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,6 +29,65 @@
 const int kPollMs = 20;
 // The cap shared by every box, in ms; 0 means no cap.
 std::atomic<int> g_deadlineCap{0};
+// The object name by which a box finds its clock.
+const char kClockName[] = "WaitBoxClock";
+
+// Whole seconds as minutes and seconds: 7 gives "0:07", 75 gives "1:15", 3600 gives "60:00".
+QString minutesAndSeconds(qint64 seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time gone and the time allowed: 7400 of 30000 ms gives "0:07 / 0:30". The time gone is
+// rounded down and the limit up, so a limit below one second shows as 0:01 and not as a wait
+// that is already over.
+QString clockText(qint64 goneMs, qint64 limitMs) {
+    return QStringLiteral("%1 / %2")
+        .arg(minutesAndSeconds(goneMs / 1000))
+        .arg(minutesAndSeconds((limitMs + 999) / 1000));
+}
+
+// Shows how much of its deadline a wait has used. The form needs no translation. The clock is
+// hidden until start(), so a box that is shown without a wait has no time in it.
+class WaitClock : public QLabel {
+public:
+    explicit WaitClock(WaitBox* box) : QLabel(box) {
+        setObjectName(QLatin1String(kClockName));
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // The clock of this box; the constructor of WaitBox makes one for every box.
+    static WaitClock* of(const WaitBox* box) {
+        // Without Q_OBJECT, findChild() cannot tell a WaitClock from any other QLabel, so the
+        // search goes by the name, which only the clock has.
+        return static_cast<WaitClock*>(
+            box->findChild<QLabel*>(QLatin1String(kClockName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts again from 0:00 with this limit and shows the clock.
+    void start(int limitMs) {
+        m_limitMs = limitMs;
+        m_elapsed.start();
+        refresh();
+        show();
+    }
+
+    void refresh() {
+        // The deadline timer may fire a little late; the time gone stays within the limit.
+        const qint64 goneMs = std::min(m_elapsed.elapsed(), m_limitMs);
+        const QString now = clockText(goneMs, m_limitMs);
+        // Most calls fall into the second already shown and need no new layout.
+        if (now != text()) {
+            setText(now);
+        }
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    qint64 m_limitMs = 0;
+};
 
 } // namespace
 
@@ -44,7 +105,9 @@
     m_bar->setRange(0, 0);
     m_stop = new QPushButton(TextMgr::get(TextId::ToolCancel), this);
     m_stop->setVisible(stoppable);
+    auto* clock = new WaitClock(this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(clock);
     buttons->addStretch();
     buttons->addWidget(m_stop);
     auto* layout = new QVBoxLayout(this);
@@ -55,6 +118,8 @@
 
     m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, &WaitBox::check);
+    // The poll runs only during a wait, which is when the clock has to be current.
+    connect(&m_poll, &QTimer::timeout, clock, [clock] { clock->refresh(); });
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         if (m_waiting) {
@@ -107,11 +172,18 @@
     m_outcome = Done;
     m_waiting = true;
     m_poll.start();
-    m_deadline.start(deadline(deadlineMs));
+    // The clock shows the limit in force, so it gets the same capped value as the timer.
+    const int limitMs = deadline(deadlineMs);
+    m_deadline.start(limitMs);
+    // Started before exec(), so that the box is laid out with the clock in it.
+    WaitClock* clock = WaitClock::of(this);
+    clock->start(limitMs);
     exec();
     m_waiting = false;
     m_poll.stop();
     m_deadline.stop();
+    // The box may be shown again without a wait.
+    clock->hide();
     if (m_outcome == Done && !m_done()) {
         // Closed from outside the box (its parent went): nothing came true.
         m_outcome = Stopped;
